When a thread is queued for a permit and its stop is requested, it keeps its place in the queue until it wakes and removes itself. A permit released in that gap goes to the cancelled waiter, which then reports success although the stop came first, while the next waiter stays blocked. Please make a requested stop give up the place in the queue immediately, so that by the time `request_stop()` returns, a later release serves the next waiter and the cancelled acquire comes back empty. Permits granted before the stop must still be kept, and a free permit must still be handed out even if the stop is already requested.

In `FairQueue::take`, a thread that finds no free permit puts a pointer to its `Waiter` into `queue_` and blocks in `self.cv.wait(lock, stop, ...)`. A stop request only wakes that wait. The entry is erased by the waiter itself, after it has been scheduled again and has reacquired `mu_`. Until then the queue holds a waiter that is already cancelled, and `give()` cannot tell it from any other, because it simply takes `queue_.front()`, sets `granted` and notifies.

Suppose one permit is held, B is queued with a stop token and C is queued behind B. The stop for B is requested, and the holder releases before B's thread has reacquired `mu_`. At present `give()` pops B and sets `granted`, so B's predicate is true and `take` returns true, while C goes on waiting. The semaphore documents an acquire as empty when the stop was requested first, so this outcome contradicts the promise. It also matters in practice, because the encryption code waits for its sync lock with a stop token, and a cancelled operation should not receive the lock ahead of one that still wants it.

The fix I prefer is to let the stop itself do the dequeuing. A `std::stop_callback` runs synchronously on the thread that calls `request_stop()`, so if the callback takes `mu_` and erases the entry, the waiter is gone when that call returns. In the example, the queue then contains only C when the holder releases: C gets the permit and B returns false. In the opposite order, `give()` sets `granted` on B first, the callback sees that and leaves things alone, and B returns true, as it does today.

The simpler alternative is to check the stop after waking and pass the permit on with `give()`. I reject it because it cannot tell a stop that came before the grant from one that came after, so it would throw away permits that were rightly granted. It would also make C wait for B's thread to wake up first. Having `give()` skip cancelled entries would need the stop token inside `Waiter`, and that type is declared in the header, which I want to leave as it is.

The callback has to be registered before the waiter is queued. If it were registered afterwards, a stop landing between the two steps would leave a cancelled entry in `queue_` for a moment, which is the same gap again in a smaller form. So the callback records `stopped` under `mu_`, and `take` checks that flag before it inserts itself. The optional `place` tells the callback whether there is an entry to erase. If the stop is already requested at construction, the callback runs inline on the waiting thread, so `mu_` must not be held at that point.

Destruction needs the same care. The destructor of a stop callback waits for a callback that is running on another thread, and that callback may be blocked on `mu_`. Declaring the `UniqueLock` after `leave` means that the mutex is released first on every return path, so the two cannot deadlock. `self` is declared before `leave` and therefore outlives any callback that notifies its condition variable.

A free permit must still win over a stop that is already requested, so `take` starts with `try_take()`. This also spares the uncontended case the condition variable and the callback. If that attempt fails, `stopped` is checked before `permits_` is looked at again: a permit freed after the stop then stays available for somebody else. With a default token no callback is ever registered, `stopped` stays false, and the wait can end only with a grant.

A test can pin this down by queuing B and then C behind a held permit, requesting B's stop, and checking that `waiting()` is 1 as soon as `request_stop()` returns. Releasing the permit must then give C a permit and B an empty result, without any sleeping in the test. A second case should release first and stop afterwards, and expect B to keep its permit. A third should acquire a free permit with an already stopped token and expect success.

@@ -1,5 +1,7 @@
 #include "runtime/sync.h"
 
+#include <list>
+#include <optional>
 #include <vector>
 
 namespace corvane::runtime {
@@ -14,19 +16,34 @@
 }
 
 bool FairQueue::take(std::stop_token stop) {
+  // A free permit is handed out even when the stop is already requested.
+  if (try_take()) return true;
+
+  // The stop takes us out of the queue on the thread that requests it, so a permit given
+  // back after request_stop() returned goes to the next waiter. Registered before we
+  // queue: a stop in between is seen in `stopped`. A grant that came first is kept.
+  Waiter self;
+  bool stopped = false;                               // used under mu_, as is `place`
+  std::optional<std::list<Waiter*>::iterator> place;  // set once we are queued
+  std::stop_callback leave(std::move(stop), [&] {
+    MutexLock lock(mu_);
+    stopped = true;
+    if (!place || self.granted) return;
+    queue_.erase(*place);
+    self.cv.notify_one();
+  });
+
+  // Declared after `leave` and so unlocked before its destructor, which waits for a
+  // running callback that may itself be waiting for mu_.
   UniqueLock lock(mu_);
+  if (stopped) return false;
   if (permits_ > 0) {
     --permits_;
     return true;
   }
-  if (stop.stop_requested()) return false;
-  Waiter self;
-  auto it = queue_.insert(queue_.end(), &self);
-  if (self.cv.wait(lock, stop, [&] { mu_.assert_held(); return self.granted; })) return true;
-  // Stopped before give() reached us: we are still queued, so leave the queue. A grant
-  // that raced with the stop has been seen by the predicate above and kept.
-  queue_.erase(it);
-  return false;
+  place = queue_.insert(queue_.end(), &self);
+  self.cv.wait(lock, [&] { mu_.assert_held(); return self.granted || stopped; });
+  return self.granted;
 }
 
 void FairQueue::give() {
@@ -35,6 +52,7 @@
     ++permits_;
     return;
   }
+  // Stopped waiters have already left the queue (see take), so the front still wants it.
   Waiter* next = queue_.front();
   queue_.pop_front();
   next->granted = true;
